Support PDF 2.0 structure destinations, the /SD arrays that start with a structure element instead of a page. Today a destination dictionary with /SD and no /D resolves to nothing, so its page is unknown and the destination can't follow a deleted page. When objects are restored, the element number at the front of /SD, in a go-to action or a destination dictionary, stays a plain number. Such a destination should resolve to the page its element starts on and be movable like any other. On restore the number should become a reference again, or /SD should go if its element no longer exists. /D handling stays as it is.

PDF 2.0 lets a go-to action or a named destination's dictionary carry /SD, an array shaped like a page destination except that its first entry is a structure element. The code here works with /D only, both when it reads destinations and when it puts restored ones back. Both sides need to learn about /SD, because a destination that is dropped on deletion comes back through the Relinker when the pages return.

On the reading side, explicit_dest looks up a name, and if the result is a dictionary it takes /D and nothing else. Suppose a name leads to a dictionary holding only /SD [12 0 R /XYZ 72 700 null]. Then dest.get("D") is null, the final test fails, and the function returns an empty Obj. dest_page turns that into -1. Pages::fate treats -1 as Keep, so a destination that really leads to a deleted page counts as one that needs no attention.

On the restoring side, Relinker::dest looks at /D of a dictionary, and Relinker::chain passes only a.get("D") of each go-to action. Take a restored action with /D [2 /Fit] and /SD [57 /Fit]. Today /D gets the reference from pages[2], while /SD still starts with the number 57. That leaves the file with an entry that isn't a valid structure destination. copy_objects probably writes elements as numbers wherever it meets them, since the outline walk already expects a number under /SE.

I start with the lookup. I move its body into find_dest, which returns the array together with a flag saying whether the array came from /SD. explicit_dest keeps its signature and returns just the array. A caller of explicit_dest therefore notices one difference: a dictionary with only a non-empty /SD array now yields that array, where it used to yield nothing.

When both entries are present, I keep taking /D. PDF 2.0 readers prefer /SD, but both are meant to lead to the same place, and /D names the page without a search. It also means that a dictionary with a /D gives the same answer as before, including the case where /D is present but isn't a usable array.

I considered skipping the flag and letting dest_page try the first entry as a page and then as an element. That would also accept an element at the front of a plain array or of /D. On restore, though, a number in those positions is read as a page index, so such a destination could be dropped correctly and come back aimed at some unrelated page. Tying elements to /SD keeps reading and restoring in agreement about what the first entry means.

To find an element's page I use its own /Pg first and then search its descendants through /K in document order. A section element often has no /Pg, while its paragraphs or marked-content dictionaries do. The first page found is where the element starts, which is where a jump should land. mupdf::walk_objects suits this: it visits a node before its kids, skips anything that isn't a dictionary, such as a bare content number, and visits each indirect object once, so a looping /K still ends.

/K holds one object or an array of them, which is the same form next_actions unpacks for /Next. I pull that unpacking into one_or_many and let both use it. For /Next the result is unchanged: an array gives its entries in order, a single value gives a list of one, and a null gives an empty list. This relies on len() being 0 for a null, as the name tree loop already does when a node has no /Names.

Going back to the first example, let element 12 have a /Pg that is page index 3. dest_page now gives 3 instead of -1. If page 3 is deleted and its successor is page 4, moved_dest gives the reference of page 4 followed by /XYZ 72 700 null. With the present lookup the same call would build an array holding only the page reference, because d is empty and its length is 0. The loop in moved_dest needs no change, since structure destinations use the same view parameters after the first entry as page destinations do.

For restoring, a small helper takes the dictionary that holds /SD rather than the array alone, because it may have to delete the entry. It acts only when the array starts with an integer, so references, names and an element ID string pass through untouched. That also makes it safe to run twice over a shared array or over the same action: after the first run the front is a reference and the second run does nothing.

If element returns null, the helper removes /SD. The outline walk does the same with /SE, and here there is a further reason: a reader that knows /SD uses it before /D, so a dead /SD would hide a working /D. In the action above, if 57 is no longer an element, the action keeps its relinked /D and loses /SD. If there was no /D either, the destination leads nowhere, which is also all that a stray number could have offered.

Relinker::dest runs the helper first whenever it is given a dictionary, because the existing early return for /D would otherwise skip a dictionary that has only /SD. The /D lines themselves stay as they are. chain calls the helper on the action, behind the same is_goto test, so remote go-to actions are still left alone there. Annotations and outline items benefit through targets, which probably needs no change of its own, and name tree values already go through dest. The order in which the restoring code works doesn't change either: elements already has to be filled before these walks start.

One neighbouring matter still has to be checked. The action code puts the result of moved_dest under /D of a copied action, and if that copy keeps an /SD to a removed element, a PDF 2.0 reader would follow the stale entry. That decision belongs with the code that owns the action dictionary, so I leave it alone here.

Tests should pin down a named destination with only /SD for an element with its own /Pg, for one whose page is found only through /K, and for one with no page at all, which stays at -1. They should check that /D still decides when both entries exist, and that moving replaces the element with the page and keeps the view. For restoring, they should cover an /SD number in a chained go-to action and in a name tree dictionary, an element put back under a new number, and a missing element, where /SD goes and /D survives.

@@ -1,8 +1,9 @@
 /*
  * Resolves destinations to explicit arrays, aims them at a replacement page, and turns page and
- * element numbers in restored objects back into references. Reading goes through explicit_dest,
- * which dest_page and moved_dest share. On the restoring side, the Relinker walks over
- * annotations, outlines and name trees end in dest, which edits the arrays in place. Its pages,
+ * element numbers in restored objects back into references. Reading goes through find_dest, which
+ * tells a page destination from a structure destination (/SD, PDF 2.0), whose array starts with a
+ * structure element. On the restoring side, the Relinker walks over annotations, outlines and
+ * name trees end in dest and relink_structure_dest, which edit the arrays in place. Its pages,
  * elements and xref_len must be filled before those walks run.
  */
 #include "core/pages/page_targets.h"
@@ -12,20 +13,68 @@
 
 namespace vivuruzoriz::page_refs {
 
+namespace {
+
+// An entry that holds one object or an array of them, as a list.
+QList<Obj> one_or_many(const Obj& entry)
+{
+    if (entry && !entry.is_array())
+        return {entry};
+    QList<Obj> out;
+    for (int i = 0; i < entry.len(); ++i)
+        out.append(entry.at(i));
+    return out;
+}
+
+// The page a structure element starts on, or -1: its own /Pg, else the first one below it, as
+// grouping elements often have none.
+int element_page(const Pages& p, const Obj& element)
+{
+    int page = -1;
+    const auto kids = [](const Obj& node) { return one_or_many(node.get("K")); };
+    mupdf::walk_objects(element, kids, [&](const Obj& node) {
+        page = p.page_of(node.get("Pg"));
+        return page < 0;
+    });
+    return page;
+}
+
+// With by_element the array starts with a structure element, else with a page.
+struct Found {
+    Obj array;
+    bool by_element = false;
+};
+
+Found find_dest(const Document& doc, Obj dest)
+{
+    if (is_named(dest))
+        dest = mupdf::lookup_named_dest(doc, dest);
+    bool by_element = false;
+    // A name may lead to a dictionary, so this test has to follow the lookup.
+    if (dest.is_dict()) {
+        // Where both are present /D is taken: it names the page without a search.
+        by_element = !dest.get("D");
+        dest = dest.get(by_element ? "SD" : "D");
+    }
+    if (!dest.is_array() || dest.len() == 0)
+        return {};
+    return {dest, by_element};
+}
+
+}  // namespace
+
 Obj explicit_dest(const Document& doc, Obj dest)
 {
-    if (dest.is_name() || dest.is_string())
-        dest = mupdf::lookup_named_dest(doc, dest);
-    // A name may lead to a dictionary, so this test has to follow the lookup.
-    if (dest.is_dict())
-        dest = dest.get("D");
-    return dest.is_array() && dest.len() > 0 ? dest : Obj();
+    return find_dest(doc, dest).array;
 }
 
 int dest_page(const Pages& p, const Obj& dest)
 {
-    const Obj d = explicit_dest(p.doc, dest);
-    return d ? p.page_of(d.at(0)) : -1;
+    const Found found = find_dest(p.doc, dest);
+    if (!found.array)
+        return -1;
+    const Obj front = found.array.at(0);
+    return found.by_element ? element_page(p, front) : p.page_of(front);
 }
 
 Obj moved_dest(const Pages& p, const Obj& dest, int page)
@@ -35,6 +84,7 @@
     // The page must have a successor: value() gives 0 for a missing key, which would aim at the
     // first page.
     out.push(p.refs[p.successors.value(page)]);
+    // The view that follows reads the same whether a page or a structure element stood first.
     for (int i = 1; i < d.len(); ++i)
         out.push(d.at(i));
     return out;
@@ -47,15 +97,7 @@
 
 QList<Obj> next_actions(const Obj& action)
 {
-    const Obj next = action.get("Next");
-    QList<Obj> out;
-    if (next.is_array()) {
-        for (int i = 0; i < next.len(); ++i)
-            out.append(next.at(i));
-    } else if (next) {
-        out.append(next);
-    }
-    return out;
+    return one_or_many(action.get("Next"));
 }
 
 Obj Relinker::element(long long num) const
@@ -70,6 +112,25 @@
     return doc.object(int(num));
 }
 
+namespace {
+
+// Puts the element back at the front of holder's /SD. When the element is gone the entry goes
+// too, since readers that know /SD take it before /D.
+void relink_structure_dest(const Relinker& r, Obj holder)
+{
+    Obj array = holder.get("SD");
+    if (!array.is_array() || array.len() == 0 || !array.at(0).is_int())
+        return;
+    if (const Obj e = r.element(array.at(0).to_int())) {
+        array.remove(0);
+        array.insert(e, 0);
+    } else {
+        holder.del("SD");
+    }
+}
+
+}  // namespace
+
 Obj Relinker::page(const Obj& n) const
 {
     const long long i = n.to_int();
@@ -78,6 +139,9 @@
 
 void Relinker::dest(const Obj& d) const
 {
+    // Before the return below, which a dictionary with /SD alone would take.
+    if (d.is_dict())
+        relink_structure_dest(*this, d);
     Obj array = d.is_dict() ? d.get("D") : d;
     // Destinations that already start with a reference, and names, pass through unchanged.
     if (!array.is_array() || array.len() == 0 || !array.at(0).is_int())
@@ -90,8 +154,10 @@
 void Relinker::chain(const Obj& action) const
 {
     mupdf::walk_objects(action, next_actions, [this](const Obj& a) {
-        if (is_goto(a))
+        if (is_goto(a)) {
             dest(a.get("D"));
+            relink_structure_dest(*this, a);
+        }
         return true;
     });
 }
@@ -136,7 +202,8 @@
 void Relinker::name_tree(const Obj& tree) const
 {
     mupdf::walk_tree(tree, [&](const Obj& node) {
-        // Names alternates keys and values, so destinations sit at places 1, 3, 5.
+        // Names alternates keys and values, so destinations sit at places 1, 3, 5. Each is an
+        // array or a dictionary with /D, /SD or both.
         const Obj names = node.get("Names");
         for (int i = 1; i < names.len(); i += 2)
             dest(names.at(i));
